The match frame benchmark measures a client only with 15 remote players around it, so its one time per map does not show how much of a frame the other players cost and how much the map and the local player cost by themselves. Please also measure the same frame in smaller matches on each of the three maps, including one with the local player alone, so that the cost of the remotes can be read from the results. Each result should state how many remotes it ran with. The sixteen-player benchmark must keep its name, its arguments and its workload.

The benchmark builds a `MatchClient` for a map, steps it in the timing loop and reports the frame time with a `frames_per_s` counter. The number of remote copies is the constant `kRemotes`, which is 15, and the constructor loop runs up to that constant. The only thing a run can vary is therefore the map, through `state.range(0)`.

That leaves one question open that a match benchmark should answer. The measured step contains the map's own work, the local player driven by `Autoplay`, and everything the remotes cause. If the time on Royale goes up, the result cannot say whether each remote became more expensive or the fixed part did, because both are always summed at the same count. Several counts on the same map separate them: the time with no remotes is the fixed part, and the growth from there belongs to the remotes.

The cause is only that the count is fixed at compile time, so the constructor has to take it. I express it as players rather than remotes, because the existing benchmark is named after sixteen players and the file's opening comment speaks of a match in the same way. The local player is always one of them, so the loop runs to `players - 1`. The constant becomes `kFullMatch`, which is 16, and the sixteen-player benchmark passes it explicitly. I give the parameter no default, so each benchmark has to say which match it measures.

The sizes need some care. The loop picks the character with `kRemoteCharacters[i % 3]`, and the three characters probably do not cost the same. With 8 players there would be 7 remotes, so the first character would appear three times and the other two twice each, and the difference between two sizes would mix count with composition. I choose 1, 4 and 10 players, which means 0, 3 and 9 remotes. Each size then holds whole rounds of the three characters, as the full match already does with five of each.

Here are two inputs worked through. For map 0, Royale, the present constructor always makes 15 copies, and no argument changes that. Under the new lines, 4 players make `i` run over 0, 1 and 2, so each character is instantiated once. With 1 player the loop bound is 0 and the body does not run at all. The `points` vector is still fetched, but it is not indexed, so the modulo by `points.size()` is not evaluated either. With 16 players the bound is 15, exactly as today.

I considered turning the existing benchmark into a sweep by giving it a second argument. That would change its reported name, since Google Benchmark appends the arguments, and anyone comparing against earlier results by name would lose the match. A separate `BM_MatchFrameSmallerMatch` leaves those names alone. It leaves out 16 players, because the existing benchmark already provides that point with the same setup, and repeating it on three maps would only lengthen the run.

The library's complexity fit is another candidate, but it does not suit this case. Its linear model has a coefficient for N and no constant term, whereas a frame here certainly has a fixed part, namely the local player and the map. The fit would spread that part over the players and overstate the cost of each one. Plain times at known counts are more honest, and subtracting two of them is easy: the time at 10 players minus the time at 4, divided by 6, gives the cost of one remote in that range.

Both benchmarks should measure in exactly the same way, otherwise the sixteen-player point could not be compared with the smaller ones. I therefore move the timing loop, the label and the counters into one function, `TimeFrames`, and keep the two benchmarks as thin callers that only choose the map and the size. The label remains the map's name. I add a `remotes` counter, taken from the size of the client's `remotes` vector, so it reports what was actually built rather than repeating the argument. It appears on the sixteen-player results too, which is the one visible addition there.

The new benchmark takes two arguments, so I name them `map` and `players`; otherwise a row would show two bare numbers. `ArgsProduct` registers the nine combinations without listing them by hand. The existing registration keeps its `DenseRange(0, 2)` without argument names, because naming them would alter its reported name. The opening comment also has to change, as it promises a 16-player match with 15 remote copies, which is no longer true of the whole file.

The smaller matches describe only what the client simulates. The world runs in offline mode and the remotes are object copies, so a lower player count means fewer copies in the scene and not a different room. A check should pin down that the `remotes` counter reads 15 on the three sixteen-player rows, and 0, 3 and 9 on the smaller ones. I would not assert any relation between the times, since they depend on the machine, and differences at small counts may lie within the noise.

@@ -1,6 +1,6 @@
-// One frame of a client in a 16-player match: the local player played by the simulated player,
-// and 15 remote copies standing in for the others, moved each frame as their state streams
-// would move them. Game logic only: the World's whole step, no window.
+// One frame of a client in a match of 16 players or fewer: the local player played by the
+// simulated player, and remote copies standing in for the others, moved each frame as their
+// state streams would move them. Game logic only: the World's whole step, no window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +19,14 @@
 using vx::game::CreateGameWorld;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kRemotes = 15;
+constexpr int kFullMatch = 16;  // players, the local one included
 const char* const kMaps[] = {"Royale", "Dockyard", "Outpost"};
 const char* const kRemoteCharacters[] = {"Characters/Team1/Player1", "Characters/Team2/Player2",
                                          "Characters/Team2/_Terrorist_Brawn"};
 
 struct MatchClient {
-    explicit MatchClient(const char* map) {
+    // A match of `players`: the local one and a remote copy for each of the others.
+    MatchClient(const char* map, int players) {
         ClientOptions o;
         o.logToConsole = false;
         o.network.offlineMode = true;
@@ -37,7 +38,7 @@
         game::Autoplay::Attach(*world, 3);
         auto& menu = *world->Instance<game::RoomMultiplayerMenu>();
         auto points = menu.team_2.LiveSpawnPoints();
-        for (int i = 0; i < kRemotes; ++i) {
+        for (int i = 0; i < players - 1; ++i) {
             Transform* at = points[static_cast<size_t>(i) % points.size()];
             GameObject* copy = world->resources().Instantiate(kRemoteCharacters[i % 3],
                                                               at->position(), at->rotation());
@@ -77,13 +78,32 @@
     std::vector<Remote> remotes;
 };
 
-void BM_MatchFrameSixteenPlayers(benchmark::State& state) {
-    MatchClient client(kMaps[state.range(0)]);
+// Times the frames of a match of `players` on kMaps[map]; every benchmark here reports through
+// it, so that their results compare.
+void TimeFrames(benchmark::State& state, int64_t map, int players) {
+    MatchClient client(kMaps[map], players);
     for (auto _ : state) client.Frame();
-    state.SetLabel(kMaps[state.range(0)]);
+    state.SetLabel(kMaps[map]);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["remotes"] = benchmark::Counter(static_cast<double>(client.remotes.size()));
+}
+
+void BM_MatchFrameSixteenPlayers(benchmark::State& state) {
+    TimeFrames(state, state.range(0), kFullMatch);
 }
 BENCHMARK(BM_MatchFrameSixteenPlayers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer players: alone it is what the map and the local player cost, and
+// the growth from there up to the sixteen-player match is what the remotes cost.
+void BM_MatchFrameSmallerMatch(benchmark::State& state) {
+    TimeFrames(state, state.range(0), static_cast<int>(state.range(1)));
+}
+// 0, 3 and 9 remotes: whole rounds of kRemoteCharacters, as in the full match, so the sizes
+// differ in the number of remotes and not in their mix.
+BENCHMARK(BM_MatchFrameSmallerMatch)
+    ->ArgNames({"map", "players"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
